The event system lets a scene set how far a finger must slide before a press becomes a drag, and lets a press handler switch that distance off for its own pointer. The event tests pin neither option, so a regression in either would go unnoticed. Please cover both: lowered and raised distances, a raised distance that keeps the click on a button inside a scroll area, and a handler that drags from the first pixels while another finger still obeys the distance. The existing scroll area case should also require that the drag begins exactly once.

EventSystem has a public field, pixelDragThreshold, which defaults to 10, and PointerEventData has a flag, useDragThreshold, which defaults to true. The first is a setting for the whole scene. The second belongs to one pointer, and its comment says that a handler of the press may turn it off to drag from the first pixel. Both are promises to game code, so both deserve a check in the event tests.

The scroll area case shows the gap well. It puts a finger down at kCentre, moves it 40 pixels up, lifts it at kCentre again and expects no click. It never assigns a threshold, so it says only that 40 pixels are enough under the default. If EventSystem compared against a fixed 10 and ignored its own field, this test would still pass.

The first need is therefore a case where the setting alone decides the result. I want slides that the default would judge one way and the configured value the other way. A slide of 6 pixels is short of 10 but past a threshold of 3, so it must start a drag once the threshold is lowered. A slide of 12 pixels is past 10 but short of 40, so it must stay a press once the threshold is raised.

A third row keeps the threshold at 40 and slides 60 pixels. Without it, the row for 12 pixels could pass because a raised threshold had switched dragging off altogether. With the three rows together, the expected numbers of begin events are 1, 0 and 1. An implementation stuck at the default of 10 would give 0, 1 and 1, so the first two rows would both fail.

These rows share one widget and differ only in numbers, so a small table suits them better than three separate tests. Each round clears calls, sets the threshold, and feeds a Began, a Moved and an Ended touch. It then passes an empty frame, because a released pointer still counts in the frame it was let go, and I want the next round to start with a fresh finger. The case name is streamed into the checks so that a failure points at its row.

The table also checks the end of the gesture. Knob is 200 pixels wide and centred, so even a slide of 60 pixels lifts on it. Because Knob takes both the press and the drag, the click should arrive in every row. The end event should arrive exactly as often as the begin event. That guards against a drag that is begun under a changed threshold but never closed.

I stay away from slides equal to the threshold. The field's comment says that a press becomes a drag once the pointer has moved this far, which suggests that the exact distance already counts. That reading is only probable, though, and the purpose here is to show that the setting is obeyed. Slides clearly on one side or the other pin this without freezing a detail of the comparison.

The practical reason to raise the threshold is the scroll area, where an unsteady finger loses the click on the button it pressed. So I want a counterpart to the existing case with the same touches and a threshold of 60. The slide of 40 pixels is then short of the distance, List must get no begin event, and clicks must be 1 instead of 0. The button is 100 pixels high, so the finger also stays on it throughout.

Both scroll area cases need the same arrangement: a stretched List that logs its events, with a button called Item in the middle. Copying it would let the two drift apart, and the comparison is only worth something if the threshold is the one difference. I therefore move the arrangement into the fixture as MakeScrollArea, together with the comment that explains why the button takes the press and the list takes the drag. The existing case calls it and keeps its touches as they are.

That case now checks the drag with std::find, which is satisfied by one List.begin or by several. Since the new cases need to count events anyway, a fixture helper called CountOf fits, and the old check can become an exact count of 1. This is stricter than before and loses nothing: a missing begin still fails, and a repeated one now fails too. The helper uses std::count, so I include the algorithm header explicitly.

The option for a single pointer needs a component that clears useDragThreshold in OnPointerDown. PointerLog only records events, and teaching it to change them would mix two jobs in a class that other UI tests probably share. A tiny component in this file, EagerDrag, does just that one thing. It sits on the same object as a PointerLog, so both should receive the down event, and the log then shows what came of it.

To show that the flag affects only its own pointer, the test uses two fingers at once. One presses Eager, which carries the component, and the other presses Plain, which does not. They lie 400 pixels to either side of the centre. Both fingers slide 2 pixels in the same frame. Eager must get one begin event and one drag at the new position, while Plain must get no begin event, because 2 is short of the default 10.

A second slide puts both fingers 12 pixels from where they went down. Now Plain must begin its drag as well, which proves that its finger was being held back by the threshold and was not simply unable to drag. Eager must still have a single begin event, so passing the normal distance later does not start its drag again. If the flag were ignored, Eager would have no begin event after the first 2 pixels, and the test would fail there.

No other behaviour needs to change for this. Both options are already declared by the headers that the tests use, and the new cases state what those declarations promise. The threshold is set on events_, which belongs to the fixture and is presumably rebuilt for each test, so a raised value should not leak into the next one. The opening comment of the file introduces its helpers, so it should mention MakeScrollArea, CountOf and EagerDrag too.

@@ -4,8 +4,11 @@
  * into the shared list calls; MakeButton makes a button that counts its clicks. Touches passes the
  * touches of one frame, Tap a whole press and release, and one test goes through InputFeed and
  * Step instead. A finger missing from a frame's touches counts as gone, so one that rests has to
- * be listed as Stationary.
+ * be listed as Stationary. MakeScrollArea puts a button into a list that takes drags, CountOf
+ * counts one entry of calls, and EagerDrag lets a widget be dragged without the threshold.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Transform.h"
@@ -28,6 +31,13 @@
 // The middle of a 1920 x 1080 screen, where a widget with centred anchors and position (0, 0)
 // lies.
 constexpr glm::vec2 kCentre{960, 540};
+
+// Turns the drag threshold off for each pointer that goes down on its object.
+class EagerDrag final : public Component, public IPointerDownHandler {
+    IC_COMPONENT(EagerDrag)
+public:
+    void OnPointerDown(PointerEventData& event) override { event.useDragThreshold = false; }
+};
 
 class Events : public test::UiFixture {
 protected:
@@ -51,6 +61,18 @@
         // button can be clicked.
         button->onClick.AddListener([clicks] { ++*clicks; });
         return *button;
+    }
+
+    // A list over the whole parent with a button in its middle. The button takes the press, while
+    // the list is its nearest ancestor that handles drags.
+    void MakeScrollArea(Transform& parent, int* clicks) {
+        PointerLog& list = Target(parent, "List", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        MakeButton(list.transform(), "Item", {0, 0}, clicks);
+    }
+
+    // How often an entry such as "Knob.begin" is in the list.
+    int CountOf(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 
     std::vector<std::string> calls;
@@ -157,6 +179,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Card.enter", "Card.down", "Card.up", "Card.click", "Card.exit"}));
 }
 
+// One row for a threshold set on the event system and a slide that lies clearly to one side of it.
+// The first two rows would come out the other way round under the default of 10.
+struct ThresholdCase {
+    const char* name;
+    int threshold;
+    float slide;  // pixels from where the finger went down
+    int expectedBegins;
+};
+
+TEST_F(Events, TheDragThresholdCanBeLoweredAndRaised) {
+    const ThresholdCase cases[] = {
+        {"lowered, short slide", 3, 6.0f, 1},
+        {"raised, short slide", 40, 12.0f, 0},
+        {"raised, long slide", 40, 60.0f, 1},
+    };
+    Canvas& canvas = MakeCanvas();
+    Target(canvas.transform(), "Knob");
+    for (const ThresholdCase& c : cases) {
+        calls.clear();
+        events_->pixelDragThreshold = c.threshold;
+        const glm::vec2 end = kCentre + glm::vec2(c.slide, 0);
+        Touches({At(0, kCentre, TouchPhase::Began)});
+        Touches({At(0, end, TouchPhase::Moved)});
+        Touches({At(0, end, TouchPhase::Ended)});
+        // An empty frame, so the next round starts with a new finger.
+        Touches({});
+        EXPECT_EQ(CountOf("Knob.begin"), c.expectedBegins) << c.name;
+        EXPECT_EQ(CountOf("Knob.end"), c.expectedBegins) << c.name;
+        // The finger lifts on the knob in every row, dragged or not.
+        EXPECT_EQ(CountOf("Knob.click"), 1) << c.name;
+    }
+}
+
 TEST_F(Events, ADragStartsOnlyPastTheThreshold) {
     Canvas& canvas = MakeCanvas();
     PointerLog& log = Target(canvas.transform(), "Knob");
@@ -180,18 +235,28 @@
 
 TEST_F(Events, DraggingAScrollAreaLetsGoOfTheButtonPressedInIt) {
     Canvas& canvas = MakeCanvas();
-    // Covers the whole canvas behind the button. The button takes the press, while the list is its
-    // nearest ancestor that handles drags.
-    PointerLog& list = Target(canvas.transform(), "List", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    int clicks = 0;
-    MakeButton(list.transform(), "Item", {0, 0}, &clicks);
+    int clicks = 0;
+    MakeScrollArea(canvas.transform(), &clicks);
     Touches({At(0, kCentre, TouchPhase::Began)});
     Touches({At(0, kCentre + glm::vec2(0, 40), TouchPhase::Moved)});
     // The finger is back on the button when it lifts, so the click is missing because of the drag
     // and not because of where the finger let go.
     Touches({At(0, kCentre, TouchPhase::Ended)});
     EXPECT_EQ(clicks, 0);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "List.begin"), calls.end());
+    EXPECT_EQ(CountOf("List.begin"), 1);
+}
+
+TEST_F(Events, ARaisedThresholdKeepsTheClickInAScrollArea) {
+    Canvas& canvas = MakeCanvas();
+    int clicks = 0;
+    MakeScrollArea(canvas.transform(), &clicks);
+    events_->pixelDragThreshold = 60;
+    // The touches that scroll the list under the default threshold: 40 pixels are now too few.
+    Touches({At(0, kCentre, TouchPhase::Began)});
+    Touches({At(0, kCentre + glm::vec2(0, 40), TouchPhase::Moved)});
+    Touches({At(0, kCentre, TouchPhase::Ended)});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(CountOf("List.begin"), 0);
 }
 
 TEST_F(Events, TwoFingersPressTwoButtonsAtOnce) {
@@ -215,6 +280,29 @@
     EXPECT_EQ(right, 0);
     Touches({At(1, r, TouchPhase::Ended)});
     EXPECT_EQ(right, 1);
+}
+
+TEST_F(Events, APressHandlerTurnsTheThresholdOffForItsOwnFinger) {
+    Canvas& canvas = MakeCanvas();
+    PointerLog& eager =
+        Target(canvas.transform(), "Eager", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-400, 0}, {200, 200}});
+    eager.sceneObject().AddComponent<EagerDrag>();
+    Target(canvas.transform(), "Plain", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 0}, {200, 200}});
+    const glm::vec2 l = kCentre + glm::vec2(-400, 0);
+    const glm::vec2 r = kCentre + glm::vec2(400, 0);
+    const glm::vec2 nudge{2, 0};
+    const glm::vec2 slide{12, 0};
+    Touches({At(0, l, TouchPhase::Began), At(1, r, TouchPhase::Began)});
+    // Far below the threshold of 10: enough for the finger on Eager alone.
+    Touches({At(0, l + nudge, TouchPhase::Moved), At(1, r + nudge, TouchPhase::Moved)});
+    EXPECT_EQ(CountOf("Eager.begin"), 1);
+    EXPECT_EQ(CountOf("Plain.begin"), 0);
+    ASSERT_EQ(eager.dragPositions.size(), 1u);
+    EXPECT_EQ(eager.dragPositions.back(), l + nudge);
+    // Past the threshold the other finger drags too, and the first does not begin again.
+    Touches({At(0, l + slide, TouchPhase::Moved), At(1, r + slide, TouchPhase::Moved)});
+    EXPECT_EQ(CountOf("Eager.begin"), 1);
+    EXPECT_EQ(CountOf("Plain.begin"), 1);
 }
 
 TEST_F(Events, EnterAndExitFollowThePointerAcrossObjects) {
